The vote benchmark times only the serial and two-term votes, so nothing measures the tiled vote, which is the one whose thread count a caller can raise above two. Please time it at several thread counts above one, with and without a reverse field, on random and coherent fields, and in both its default and its double variant. The `threads` counter is also misleading: it reports the OpenMP runtime's maximum even for a serial run. It should give the thread count the vote was asked for. Existing benchmark names and labels must stay, so that earlier results remain comparable.

`BM_Vote` builds a `Params`, sets `patch_w` and `cores`, and leaves `algorithm` at its default. Its registration passes 1 and 2 for `cores`, which gives the serial and the two-term vote. The library has a third path: `vote` runs the tiled vote when `algorithm` is 8, and that path uses `cores` threads, whereas the two-term vote is fixed at two. So the only vote meant to scale with the machine has no figure here, and nobody can judge from this benchmark when it is worth choosing.

The tiled vote itself comes in two forms. The contract of `vote` says that `region_masks` is read by no vote, but that passing one under algorithm 8 selects the double tiled vote. The two forms probably differ in the type of their accumulator, so their memory traffic and speed may well differ too. Timing only the default form would leave half of the question open, so I want both forms as cases of the same benchmark, with identical fields.

The second problem is the `threads` counter. It is set from `omp_get_max_threads()`, which describes the runtime and not the call being timed. With a runtime maximum of 16, the case with `cores` 1 is labelled "serial" and yet reports `threads` as 16, and the two-term case reports 16 as well. Once tiled cases with different thread counts sit beside these, a counter that shows the same number in every row is worse than none. `p.cores` is the right source for all three votes: 1 is the serial vote, 2 is the two-term vote on its two threads, and the tiled vote takes the number as it stands. The serial case then reports 1 on any machine. Nothing else in the file uses OpenMP directly, so the `omp.h` include can go.

I considered adding an algorithm argument to `BM_Vote`. That would put a new component into every existing benchmark name, and comparisons against saved results match on those names. It would also make `ArgsProduct` generate combinations that mean little, such as a double variant of the serial vote. A separate `BM_VoteTiled` avoids both problems. The timing loop, the choice of fields, the label and the counters are the same for both benchmarks, so I move them into a shared `run_vote` that takes the parameters, the two field choices, the optional region masks and the first word of the label. `BM_Vote` becomes a thin caller of it.

For `BM_Vote` the timed call must stay equivalent. Reaching `region_masks` means spelling out the arguments between it and `bnn`, and I pass what the declaration already has as defaults: null rasters and masks, and 1 for both `coherence_w` and `completeness_w`. With null region masks this is the same call as today. The label is still built from "serial" or "two-term", then the `bnn` part, then the coherent or random part, so its text does not change either.

The double variant needs a `RegionMasks` object. Its constructor takes a `Params` and a label raster, and the object owns that raster afterwards. I fill the raster with `LABEL_ACTIVE`, because `create_bitmap` returns uninitialised cells and the constructor probably scans them to compute its boxes. The object joins the other shared inputs in `VoteInputs`, so it is built once and outside the timed loop. The destructor releases it with `destroy_region_masks`, which also takes care of the raster.

For the thread counts I choose 2, 4 and 8. I leave out 1 on purpose: `Params` documents `cores` 1 as making `vote` serial, and I would have to check whether algorithm 8 still takes the tiled path in that case. A row labelled "tiled" that actually timed the serial vote would be misleading. On a machine with fewer than eight hardware threads the last count oversubscribes it, which is slow but valid, and the counter shows what was asked for.

As an example, the arguments 4, 1, 0, 1 to the new benchmark mean four threads, a reverse field, random fields and the double variant. The row carries the label "tiled double, bnn, random" and a `threads` value of 4. Today there is no such row. The full product is 3 × 2 × 2 × 2, so 24 cases join the 8 that exist, and a filter on the benchmark name can select either group.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The eight `BM_Vote` names and labels should be unchanged, `threads` should be 1 or 2 there and equal to the `cores` argument in the tiled rows, and the process should exit cleanly after the static inputs are destroyed. `pixels/s` needs no change, since each iteration still votes one image of `kSide` by `kSide` pixels. `std::string` now appears in a signature, so I include `<string>` directly.

@@ -1,9 +1,10 @@
-// Speed of the serial and two-term votes on a 1-megapixel field, patch 7,
-// with and without a reverse field, for random and for coherent fields.
+// Speed of the serial, two-term and tiled votes on a 1-megapixel field,
+// patch 7, with and without a reverse field, for random and for coherent
+// fields; the tiled vote at several thread counts, default and double.
 #include <benchmark/benchmark.h>
-#include <omp.h>
 
 #include <random>
+#include <string>
 
 #include "quorlet.h"
 
@@ -40,13 +41,25 @@
   return f;
 }
 
+// Region masks with one label everywhere. No vote reads them: passing them
+// selects the double tiled vote.
+RegionMasks* uniform_labels() {
+  BITMAP* labels = create_bitmap(kSide, kSide);
+  clear_to_color(labels, LABEL_ACTIVE);
+  Params p;
+  p.patch_w = kPatch;
+  return new RegionMasks(&p, labels);
+}
+
 struct VoteInputs {
   BITMAP* b = bench_image(1);
   BITMAP* ann = bench_field(2);
   BITMAP* bnn = bench_field(3);
   BITMAP* ann_coherent = shifted_field(5, -3);
   BITMAP* bnn_coherent = shifted_field(-5, 3);
+  RegionMasks* region_masks = uniform_labels();
   ~VoteInputs() {
+    destroy_region_masks(region_masks);
     for (BITMAP* f : {b, ann, bnn, ann_coherent, bnn_coherent}) destroy_bitmap(f);
   }
 };
@@ -56,26 +69,42 @@
   return in;
 }
 
+// Times the vote that p (its algorithm and cores) and region_masks select,
+// then sets the label, which starts with kind, and the counters.
+void run_vote(benchmark::State& state, Params p, bool with_bnn, bool coherent, RegionMasks* region_masks,
+              const std::string& kind) {
+  VoteInputs& in = inputs();
+  p.patch_w = kPatch;
+  BITMAP* ann = coherent ? in.ann_coherent : in.ann;
+  BITMAP* bnn = with_bnn ? (coherent ? in.bnn_coherent : in.bnn) : nullptr;
+  for (auto _ : state) {
+    BITMAP* out = vote(&p, in.b, ann, bnn, nullptr, nullptr, 1, 1, nullptr, nullptr, nullptr, region_masks);
+    benchmark::DoNotOptimize(out->data);
+    destroy_bitmap(out);
+  }
+  state.SetLabel(kind + (bnn ? ", bnn" : ", no bnn") + (coherent ? ", coherent" : ", random"));
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["threads"] = p.cores;
+}
+
 // state.range(0): cores (1 serial, 2 two-term); state.range(1): 1 with bnn;
 // state.range(2): 0 random fields, 1 coherent (shifted) fields.
 void BM_Vote(benchmark::State& state) {
-  VoteInputs& in = inputs();
   Params p;
-  p.patch_w = kPatch;
   p.cores = static_cast<int>(state.range(0));
-  const bool coherent = state.range(2) != 0;
-  BITMAP* ann = coherent ? in.ann_coherent : in.ann;
-  BITMAP* bnn = state.range(1) ? (coherent ? in.bnn_coherent : in.bnn) : nullptr;
-  for (auto _ : state) {
-    BITMAP* out = vote(&p, in.b, ann, bnn);
-    benchmark::DoNotOptimize(out->data);
-    destroy_bitmap(out);
-  }
-  state.SetLabel(std::string(p.cores == 1 ? "serial" : "two-term") + (bnn ? ", bnn" : ", no bnn") +
-                 (coherent ? ", coherent" : ", random"));
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["threads"] = omp_get_max_threads();
+  run_vote(state, p, state.range(1) != 0, state.range(2) != 0, nullptr, p.cores == 1 ? "serial" : "two-term");
+}
+
+// state.range(0): threads of the tiled vote; state.range(1) and (2): as for
+// BM_Vote; state.range(3): 0 the default tiled vote, 1 the double one.
+void BM_VoteTiled(benchmark::State& state) {
+  Params p;
+  p.algorithm = ALGO_CPUTILED;
+  p.cores = static_cast<int>(state.range(0));
+  const bool use_double = state.range(3) != 0;
+  run_vote(state, p, state.range(1) != 0, state.range(2) != 0, use_double ? inputs().region_masks : nullptr,
+           use_double ? "tiled double" : "tiled");
 }
 
 BENCHMARK(BM_Vote)
@@ -84,4 +113,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From 2 threads up: cores 1 asks for the serial vote, which BM_Vote times.
+BENCHMARK(BM_VoteTiled)
+    ->ArgNames({"cores", "bnn", "coherent", "double"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
